The idle time-out test for the open home page in the console session tests writes out the login and its timing twice. It also spells out the wait past the time-out twice. Only the first login is checked for a cookie, so a failed second login could pass for a timed-out session. Please remove the repetition and make the test stop when either login gives no cookie.

The round in HomePageWithItsWebSocketOpenStillRaisesAMessageAfterTheTimeOut needs two sessions, one with a WebSocket open and one without. For each it declares an IdleWindow, then calls Around with a lambda that runs fixture.login(). The window and the cookie belong together, but they live in separate variables: logged_in goes with watching, and other_login goes with without_page. A reader has to match the pairs to see that SurelyUnder is asked about the first login and SleepPast about the second. The sum of kTimeOut and 400 milliseconds is also written twice, once in each wait.

The repetition hides a gap. The cookie in watching is asserted to be non-empty, while the one in without_page is not. That second session is the control: it shows that the time-out really ends a session without a page. If its login returned an empty string, raises_message would be called with "", and post_form sends no Cookie header for an empty cookie. The console would probably refuse such a request, so EXPECT_FALSE would pass without any session having timed out. With the same assertion after the second login, an empty cookie ends the round as a failure before the long wait. UntilConclusive counts a failed round as conclusive, so the failure is reported and not played again.

I keep the cookie and its window in one small struct, TimedLogin, and let a fixture method, timed_login, fill it. The round then reads as watching.window and watching.cookie, so a window cannot be paired with the wrong session. The struct suits this better than a method that returns the cookie and takes the window as an output parameter, because that would keep two variables per login. The emptiness checks stay in the round. A gtest ASSERT needs a function that returns void, and inside a helper it would leave only that helper, so the round would go on to open a WebSocket with an empty cookie.

The timing must not shift. Around stamps the window's after when the login call returns, before the cookie is assigned, so the helper measures the same span as the present code. SurelyUnder still compares against kTimeOut, which is 500 milliseconds, and it is still asked right after open_websocket returns. Both waits use kPastTimeOut, which is 900 milliseconds, the value that the two sums give today. I leave the last wait as a plain sleep_for, because it starts from the logged disconnect and not from a login that has a window.

The test still has to pin down the same three outcomes: the session with the open page raises a message after the time-out, the session without a page does not, and the first session no longer does once its page has closed and the wait has passed. The one new check should hold as the program stands, since the second login sends the same request as the first, whose cookie is already asserted.

@@ -32,6 +32,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fixture.logged(line);
     }
+    // The cookie of a login with the window of the login's request, from which
+    // the session's idle time counts.
+    struct TimedLogin {
+        testing::IdleWindow window;
+        std::string cookie;
+    };
+    TimedLogin timed_login() {
+        TimedLogin login;
+        login.cookie = login.window.Around([&] { return fixture.login(); });
+        return login;
+    }
 
     ConsoleFixture fixture;
     int port = 0;
@@ -42,25 +53,25 @@
 // and is played again (see idle_window.h).
 TEST_F(ConsoleSessions, HomePageWithItsWebSocketOpenStillRaisesAMessageAfterTheTimeOut) {
     constexpr auto kTimeOut = std::chrono::milliseconds(500);
+    constexpr auto kPastTimeOut = kTimeOut + std::chrono::milliseconds(400);
     start([&](THTTPSessionList& sessions) { sessions.SetTimeOut(kTimeOut); });
     boost::asio::io_context io;
     EXPECT_TRUE(testing::UntilConclusive([&](bool& conclusive) {
-        testing::IdleWindow logged_in;
-        const std::string watching = logged_in.Around([&] { return fixture.login(); });
-        ASSERT_FALSE(watching.empty());
-        auto home_page = testing::open_websocket(io, port, watching);
-        if (!(conclusive = logged_in.SurelyUnder(kTimeOut))) return;
-        testing::IdleWindow other_login;
-        const std::string without_page = other_login.Around([&] { return fixture.login(); });
+        const TimedLogin watching = timed_login();
+        ASSERT_FALSE(watching.cookie.empty());
+        auto home_page = testing::open_websocket(io, port, watching.cookie);
+        if (!(conclusive = watching.window.SurelyUnder(kTimeOut))) return;
+        const TimedLogin without_page = timed_login();
+        ASSERT_FALSE(without_page.cookie.empty());
 
-        other_login.SleepPast(kTimeOut + std::chrono::milliseconds(400));
-        EXPECT_TRUE(raises_message(watching));
-        EXPECT_FALSE(raises_message(without_page));
+        without_page.window.SleepPast(kPastTimeOut);
+        EXPECT_TRUE(raises_message(watching.cookie));
+        EXPECT_FALSE(raises_message(without_page.cookie));
 
         home_page->close(boost::beast::websocket::close_code::normal);
         ASSERT_TRUE(wait_logged("Disconnect:[1000]"));
-        std::this_thread::sleep_for(kTimeOut + std::chrono::milliseconds(400));
-        EXPECT_FALSE(raises_message(watching));
+        std::this_thread::sleep_for(kPastTimeOut);
+        EXPECT_FALSE(raises_message(watching.cookie));
     })) << "the machine stalled in every round";
 }
 
